These tests check that the worker's long loops count their steps, but counting is only useful because it lets the host cancel. Only the proposal loop in mergeSlices is shown to stop when the reporter cancels. Please cover the same for loading objects, recalculating their values, the trigger and window searches, the target searches, combining slices, merge combinations, and both long loops of the cleanup pass. Each call should end with OVERR_USER_CANCELLED at the first question and ask no second one. The existing counting checks and the mergesTotal check must stay as strict as they are.

The fixture has one shared check, expectCounted. It hands the fixture's store to testing::expectCounted, which gives the work a very high step budget and requires the steps used to lie within a factor of sixteen of the entry count. With a budget that high, the reporter is not meant to be asked while the work runs. The check therefore shows that a loop keeps its count, and says nothing about what happens when the count runs out.

That second half is what a user notices. Steps are counted so that a long computation asks the host from time to time whether it should stop. If a loop counted correctly but something above it swallowed the cancel, every expectCounted check would still pass, and the host would wait for the loop to finish.

One test does look at cancelling: Proposals_AreCountedAsTheyAreMade. It builds a CountingReporter that cancels at question 1, puts it into store.progress, sets store.stepsToQuestion to 0 and expects codeOf to give OVERR_USER_CANCELLED for mergeSlices. The setup is written out inside that test, so no other loop gets the same treatment. It also never looks at how often the reporter was asked.

I want that setup as a fixture member next to expectCounted, named expectCancelled, which takes only the work. It sets up the reporter and the zero budget, runs the work through codeOf, and checks the code and the number of questions. The proposal test then uses it too, so the recipe for an immediate cancel exists once and the remaining tests are mostly the store they fill.

The alternative that suggests itself is to put the cancelled run inside expectCounted, so that all counted loops get it at once. I decide against that because much of the work changes the store. combineSlices folds slices and mergeCleanupPass sweeps them, so a second run on the same store may have little left to count. A cancelled run placed first is no better, since it can leave the store half changed and spoil the count that follows. Separate tests with a fresh store avoid both problems.

For the same reason I reuse the setups that the counting tests are built on, with the same sizes except for the trigger search, which gets 4000 objects instead of 8000. Those loops are already required to count in proportion to their entries, so with a budget of zero they are bound to reach the reporter. A different shape of input would need its own argument that the loop counts at all.

Take loadObjects with 2000 objects that all end at 1.0 and the interval 50 to 51. A counting check with 2000 entries accepts anything from 125 to 32000 steps and never involves a reporter. Under expectCancelled, the first counted step finds a budget of 0, the reporter is asked once and answers true, and codeOf returns OVERR_USER_CANCELLED. If the loop caught the exception and returned normally, codeOf would return an empty optional and the test would fail.

The question count covers a quieter fault. CountingReporter answers true only when asked equals cancelAt, so with cancelAt at 1 a second question would be answered false. Code that caught the cancel, carried on counting and threw the same code later could still satisfy the check on the code alone. Requiring asked to be exactly 1 rules that out, and for the proposal test this is a sharper check than it has now.

The proposal test keeps everything it checks today. Its blanks still come from slices(20, true), mergesTotal still starts at kNotSaid, which is -7, and it must still be -7 after the cancel. That last check shows that the cancel arrives before any total is set, so it stays in the test itself and does not belong in the helper. The sentinel is written before the helper runs, so the order that matters is unchanged.

The reporter is a local object of the helper, and the store holds a plain pointer to it. The helper therefore sets store.progress back to nullptr before it returns, because two tests call it twice in a row and a dangling pointer would be waiting for the next counted step. The budget can stay as the cancelled run leaves it: another expectCancelled sets it to 0 again, and expectCounted sets its own.

Two calls on one store are safe only where the work just reads. That holds for the window searches, getNextWindowTime and getConstantWindow, and for findNextTargetSlice and findPreviousTargetSlice, so each of these pairs shares a test. Loading, recalculating, combining and cleanup change what they are given, so each gets a single cancelled call on a store of its own. A ValueSpace is documented as fit only to be dropped after a cancel, and in both tests that use one it goes out of scope right after the call.

For recalcValueInterval, the 2000 insertions have to happen before expectCancelled is entered. Insertion counts steps as well, so inside the cancelled work it would take the first question, and the test would pass without reaching the recalculation. With the insertions outside, the only work that meets the zero budget is the recalculation. The same thought keeps the construction of the request for processMergeCombos outside the lambda, although that is only for clarity.

The cleanup pass needs two tests because it has two loops that can get long. One store has a single target followed by 1999 blanks. The other has a first slice that stops at 0.0, so it is too short, followed by slices whose mergeId is -1. These match the two existing counting cases, and setting mergeId over a store left by a cancelled sweep would make the second case harder to trust.

The comment above the fixture says that each test runs one worker call through expectCounted. With a second helper that is no longer right, so it has to describe both: the high budget with its factor of sixteen, and the zero budget with the single question. Nothing in the worker changes. What the new tests pin down is that counting in these loops really leads to a stop, which is what a host depends on when it cancels a long recording.

@@ -18,10 +18,11 @@
 
 // Checks that each worker stage, from slicing time through merging and cleanup, counts steps in
 // proportion to the entries its long loop walks. Each test fills the store so that one loop is
-// long, then runs one worker call through expectCounted. That call sets the store's step budget
-// very high, runs the work, and requires the steps used to lie within a factor of sixteen of the
-// entry count either way. Each test gets a fresh store and worker, and slices builds runs of
-// back-to-back slices.
+// long, then runs worker calls through expectCounted or expectCancelled. expectCounted sets the
+// store's step budget very high, runs the work, and requires the steps used to lie within a factor
+// of sixteen of the entry count either way. expectCancelled sets the budget to zero and requires
+// the first question to the reporter to end the work. Each test gets a fresh store and worker, and
+// slices builds runs of back-to-back slices.
 class CountedShotsTest : public ::testing::Test {
 protected:
     OV_DATA_STORE store;
@@ -49,6 +50,18 @@
     void expectCounted(std::uint64_t entries, const std::function<void()>& work) {
         testing::expectCounted(store, entries, work);
     }
+
+    // Runs work that must count at least one step, with a reporter that cancels when it is first
+    // asked. The cancel must come out of the work, and nothing may ask again after it.
+    void expectCancelled(const std::function<void()>& work) {
+        CountingReporter impatient(1);
+        store.progress = &impatient;
+        // A zero budget makes the first counted step ask the reporter, which cancels.
+        store.stepsToQuestion = 0;
+        EXPECT_EQ(codeOf(work), OVERR_USER_CANCELLED);
+        EXPECT_EQ(impatient.asked, 1u);
+        store.progress = nullptr; // the reporter ends with this call
+    }
 };
 
 // ---- From zone to zone ----
@@ -136,6 +149,24 @@
         space.insertObject(k);
     }
     expectCounted(kObjects, [&] { worker.recalcValueInterval(store, {0.0, 1.0}, space); });
+}
+
+TEST_F(CountedShotsTest, Objects_StopLoadingWhenTheHostCancels) {
+    constexpr std::size_t kObjects = 2000;
+    store.valueObjects.assign(kObjects, {Click, 0.0, 1.0, {0, 10, 0, 10}, 0.0});
+    ValueSpace space(&store);
+    expectCancelled([&] { worker.loadObjects(store, {50.0, 51.0}, space); });
+}
+
+TEST_F(CountedShotsTest, Worth_StopsWhenTheHostCancels) {
+    constexpr std::uint32_t kObjects = 2000;
+    store.valueObjects.assign(kObjects, {Click, 0.0, 1.0, {0, 10, 0, 10}, 0.0});
+    ValueSpace space(&store);
+    // Insertion counts steps too, so it is done before the reporter is in place.
+    for (std::uint32_t k = 0; k < kObjects; ++k) {
+        space.insertObject(k);
+    }
+    expectCancelled([&] { worker.recalcValueInterval(store, {0.0, 1.0}, space); });
 }
 
 // ---- Cutting into slices ----
@@ -175,6 +206,20 @@
     expectCounted(kWindows, [&] { EXPECT_FALSE(worker.getConstantWindow(store, {1.0, 2.0}, window)); });
 }
 
+TEST_F(CountedShotsTest, Triggers_StopWhenTheHostCancels) {
+    constexpr std::size_t kObjects = 4000;
+    store.valueObjects.assign(kObjects, {Scroll, 1.0, 2.0, {0, 10, 0, 10}, 0.0});
+    expectCancelled([&] { worker.getFirstTriggerObject(store, 0.0, 0); });
+}
+
+TEST_F(CountedShotsTest, Windows_StopWhenTheHostCancels) {
+    constexpr std::size_t kWindows = 4000;
+    store.windowObjects.assign(kWindows, {ForeAnimate, 1.0, 2.0, {0, 10, 0, 10}, 0.0});
+    expectCancelled([&] { worker.getNextWindowTime(store, 0.0); });
+    Rectangle window;
+    expectCancelled([&] { worker.getConstantWindow(store, {1.0, 2.0}, window); });
+}
+
 // ---- Slices ----
 
 TEST_F(CountedShotsTest, AWindowOfASlice_ByTheWindowsThatItIsLookedForAmong) {
@@ -205,6 +250,17 @@
     expectCounted(4, [&] { worker.combineSlices(store, kSlices - 5, kSlices - 1); });
 }
 
+TEST_F(CountedShotsTest, Targets_StopWhenTheHostCancels) {
+    slices(kSlices, true);
+    expectCancelled([&] { worker.findNextTargetSlice(store, 0); });
+    expectCancelled([&] { worker.findPreviousTargetSlice(store, kSlices - 1); });
+}
+
+TEST_F(CountedShotsTest, Combining_StopsWhenTheHostCancels) {
+    slices(kSlices, true);
+    expectCancelled([&] { worker.combineSlices(store, 0, kSlices - 1); });
+}
+
 // The blanks in between are cut back; what lies ahead takes no part.
 TEST_F(CountedShotsTest, AForcedMerge_ByTheBlanksInBetween) {
     slices(kSlices, true);
@@ -223,15 +279,17 @@
 TEST_F(CountedShotsTest, Proposals_AreCountedAsTheyAreMade) {
     constexpr std::int32_t kNotSaid = -7;
     slices(20, true);
-    CountingReporter impatient(1);
-    store.progress = &impatient;
-    // A zero budget makes the first counted step ask the reporter, which cancels.
-    store.stepsToQuestion = 0;
     store.mergesTotal = kNotSaid;
-    EXPECT_EQ(codeOf([&] { worker.mergeSlices(busyRequest(0, 10.0, 1000.0), store, 0.0); }), OVERR_USER_CANCELLED);
+    expectCancelled([&] { worker.mergeSlices(busyRequest(0, 10.0, 1000.0), store, 0.0); });
     // mergesTotal still holds the sentinel, which shows the cancel came in the proposal loop
     // before any total was set.
     EXPECT_EQ(store.mergesTotal, kNotSaid);
+}
+
+TEST_F(CountedShotsTest, Combinations_StopWhenTheHostCancels) {
+    slices(kSlices, true);
+    const Params params = busyRequest(0, 10.0, 1000.0);
+    expectCancelled([&] { worker.processMergeCombos(params, store); });
 }
 
 // Each is held against the two shots ahead of it.
@@ -285,5 +343,22 @@
     expectCounted(kSlices, [&] { worker.mergeCleanupPass(store); });
 }
 
+TEST_F(CountedShotsTest, Cleanup_StopsAmongBlanksWhenTheHostCancels) {
+    slices(kSlices, true);
+    store.slices.front().blank = false;
+    expectCancelled([&] { worker.mergeCleanupPass(store); });
+}
+
+TEST_F(CountedShotsTest, Cleanup_StopsAmongDeadSlicesWhenTheHostCancels) {
+    slices(kSlices, false);
+    for (OV_FOCUS_SLICE& slice : store.slices) {
+        slice.mergeId = -1;
+    }
+    // Only the first slice is live, and it is too short to be shown.
+    store.slices.front().mergeId = 0;
+    store.slices.front().stop = 0.0;
+    expectCancelled([&] { worker.mergeCleanupPass(store); });
+}
+
 } // namespace
 } // namespace OrvantaNS::testing
